The hand-written MACD checks cover a NaN among the first slow values and one after the signal line has started, but none in between. Please pin down where the signal line begins when a NaN falls between those points or exactly on its starting position, since that start is part of the bit-for-bit contract.

The worked cases include a series whose NaN reaches the first slow window, where all three lines are NaN throughout, and then move straight on to infinities. The gap test further down states its rule only for the time once the signal line has started. Between the two lies a stretch where the averages already run but the signal line is still waiting for T = slow + signal - 2. The header defines that start as a bar number, and the reference starts the line at the first position with a number where i >= T. The random comparisons against the reference probably meet such series, but nothing written by hand states the rule for them.

Two different mistakes are possible here, so I want two checks. A kernel might count MACD values instead of positions, and then a NaN before T would push the start back. Or it might start the line only when the index equals T, and then a NaN exactly at T would mean the line never starts. Relaxing the existing gap test to allow earlier positions does not work: it compares against the series with the NaN removed, and before T that removal shifts the start by one position.

For the NaN at T, I use periods 1, 3 and 3, because the smoothing factors are then 1 and 0.5 and the expected values are exact. With 2, 4, 6, 8, NaN, 12, 13, T is 4. The MACD line is 2 at positions 2 and 3, NaN at 4, then 3 and 2. The signal line starts at position 5 with 3 and continues with 2.5, so the histogram gives 0 and then -0.5. At present no worked case expects this; the new one demands these bits.

For a NaN before T, periods 1, 3 and 6 give T = 7, and I try the gap at each position from 3 to 6. With the gap at 3, a kernel that counts six values would start at 8, so requiring a finite signal equal to the MACD line at 7 exposes it. The signal must also still be NaN at 6, which rules out an early start. The gap begins at 3 because an earlier NaN would enter the slow seed, which the existing worked case already covers. Only expectations are added, so the kernels and the existing checks stay as they are.

@@ -67,6 +67,17 @@
      {nan, nan, nan, nan, nan, nan},
      {nan, nan, nan, nan, nan, nan},
      {nan, nan, nan, nan, nan, nan}},
+    // The NaN stands at T = 3 + 3 - 2 and leaves both averages as they were. The
+    // signal line starts at the next number instead, with the line's value there:
+    // F = 12, S = (6 + 12) / 2.
+    {"NanAtTheSignalStart",
+     1,
+     3,
+     3,
+     {2.0, 4.0, 6.0, 8.0, nan, 12.0, 13.0},
+     {nan, nan, 2.0, 2.0, nan, 3.0, 2.0},
+     {nan, nan, nan, nan, nan, 3.0, 2.5},
+     {nan, nan, nan, nan, nan, 0.0, -0.5}},
     // +inf drives both averages to +inf and the line to NaN; -inf then makes the
     // fast average NaN, so the next position seeds again from the raw windows:
     // F = 3, S = (3 + -inf) / 2. The signal line, NaN since the infinity, restarts
@@ -152,6 +163,20 @@
             EXPECT_EQ(bits(lines.signal[i]), no_value_bits) << "at " << i;
             EXPECT_EQ(bits(lines.hist[i]), no_value_bits) << "at " << i;
         }
+    }
+}
+
+// T counts positions, not values: a NaN between the first slow values and T leaves
+// the signal line starting at T = 3 + 6 - 2.
+TEST(Macd, NanBeforeTheSignalStartDoesNotMoveIt) {
+    for (std::size_t at = 3; at < 7; ++at) {
+        std::vector<double> data = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0};
+        data[at] = nan;
+        const MacdLines lines = core_macd(1, 3, 6, data);
+        EXPECT_EQ(bits(lines.macd[at]), no_value_bits) << "gap at " << at;
+        EXPECT_EQ(bits(lines.signal[6]), no_value_bits) << "gap at " << at;
+        EXPECT_TRUE(std::isfinite(lines.signal[7])) << "gap at " << at;
+        EXPECT_EQ(bits(lines.signal[7]), bits(lines.macd[7])) << "gap at " << at;
     }
 }
 
